In the Spell Checker Options dialog, a custom dictionary is only a name with a tick. The user cannot see which words a list holds or look for one, and a list marked "(cannot be read)" does not say why.

Let the user select a word list and see its words and their number, narrowed by a search text without regard to case, or the reason when it cannot be read. The first list is selected at the start, New selects the list it makes, and the dialog may grow. Row texts, ticks and stored options stay as they are.

FillCustoms turns each TCustomDictionary into one row of lstCustom_. A row gets its visible text, the bare name under kNameRole, the path as a tooltip, its flags and its tick. TCustomDictionary also carries Words, the list as read, and Error, the reason why the words could not be read. Neither reaches the row, so the user decides whether to tick a list from its file name alone.

The unreadable case is the most awkward. The comment on kNameRole says that the visible text may end in "(cannot be read)", so the user learns that something is wrong. The reason sits in Error at that very moment and is dropped. To find out more, the user has to leave the dialog and inspect the file by hand.

A second obstacle is that the rows are not selectable. The flags are Qt::ItemIsEnabled for custom.dic, and Qt::ItemIsEnabled with Qt::ItemIsUserCheckable for the others. Anything that shows the content of one list needs a visible notion of the selected list, so Qt::ItemIsSelectable has to join both sets. custom.dic must still not become checkable, because it is always in use.

I want a master and detail arrangement inside the existing group box. The lists and the New button stay on the left, and the words of the selected list go on the right, under a search field and above a summary line. A separate window behind another button would also work, but then the user could not compare lists while ticking them. Putting the words into the tooltip fails as soon as a list has more than a handful of them.

The words and the reason can travel with the row, as the name already does. Two more item data roles next to kNameRole hold a QStringList and the error text. The alternative is to ask the speller for AllCustomDictionaries on every change of selection or search text. That probably reads the files again each time, and the pane could then disagree with the label of the row. With item data, a row and its words come from the same fill.

The class declaration needs nothing new. The search field, the word list and the summary label are used only by one lambda in the constructor, so it can capture them as local pointers. The display logic itself goes into a free function in the anonymous namespace, which takes the item, the search text and the two widgets. Object names in the style of the other controls let a test find the new widgets.

Take a readable list project.dic with the words frobnicate, Widget and widgets. Under the present code its row shows the file name and a tick, and hovering over it gives the path. With the new pane, selecting the row shows all three words and the summary "3 words". Typing widget into the search field leaves Widget and widgets, and the summary reads "2 of 3 words".

The search is a substring match through QStringList::filter with Qt::CaseInsensitive. An empty search text is contained in every word, so no special case is needed to show the full list. I trim the typed text, because ReadWordList ends a word at the first blank and a stray space could therefore never match anything. The words keep the order in which they were read.

The summary needs a little care. One word should read "1 word", not "1 words". An empty list should read "0 words" even while a search text is present, since "0 of 0 words" tells the user nothing. For an unreadable list the summary gives the reason instead of a count, and the word pane stays empty. The reason may contain arbitrary characters from a path, so the label is set to plain text rather than left to detect rich text.

Refilling is where the selection can get lost. FillCustoms starts with lstCustom_->clear(), which destroys the rows, so it has to note the selected name before that call and look it up again after the loop. When there is no earlier selection, or the name has gone, it falls back to the first row. ListCustomDictionaries puts custom.dic first, so that is normally the list the user sees when the dialog opens.

Clearing also reports a change of the current item, this time to none. The display function therefore accepts a null item and simply empties the pane and the summary. For the same reason the signals must be connected before the first FillCustoms(options) call in the constructor; otherwise the first selection would go unnoticed and the pane would start out blank. The comment above that call should say so. It also claims that OK refills the list, whereas accept only passes ChosenOptions on, so I correct that as well.

After New, the list the user has just made should be the selected one. CreateCustomDictionary already hands back its path, and btnNewCustomClick currently does nothing with it. The name typed by the user is not a safe key, because ".dic" is added when it is missing: typing terms yields terms.dic. I take the file name from path and compare it with the names in the rows. If no row matches, the selection that FillCustoms restored simply stays.

The existing behaviour around this should not move. The visible text, the name role, the tooltip and the check state keep their values, and the refill after New still goes through ChosenOptions, so the user's ticks survive. A GUI test calls btnNewCustomClick directly, and that call works as before. The dialog does need more width for two columns, so its initial size goes from 420 by 360 to 620 by 420. Enter in the search field still reaches the default button, as it does elsewhere in the dialog.

Tests should write one or two lists into a temporary configuration directory and open the dialog. They should pin that the first row is selected, that selecting another row shows its words and count, and that a search in different case narrows both. A list that cannot be read should give its reason in the summary and no words. After New, the new list should be selected with "0 words", the other rows should keep their ticks, and custom.dic should be selectable but still not checkable.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/command_host.h"
@@ -22,8 +25,48 @@
 // Item data role that holds the bare dictionary name. The visible text may end in " (cannot be
 // read)" or " (read only)", so ChosenOptions reads names from this role and never from the text.
 constexpr int kNameRole = Qt::UserRole;
+// The dictionary's words, as a QStringList in the order of the file.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// Why the words could not be read; empty for a readable dictionary.
+constexpr int kProblemRole = Qt::UserRole + 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row of the custom dictionary called `name`, or -1 when the list does not hold it.
+int RowOfCustom(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kNameRole).toString() == name) return i;
+    }
+    return -1;
+}
+
+QString CountOfWords(qsizetype count) {
+    return count == 1 ? QString("1 word") : QString("%1 words").arg(count);
+}
+
+// Shows the words of one custom dictionary that contain `wanted`, in any case, and sums them up in
+// the label. An unreadable dictionary gives the reason instead. Without an item, as while the
+// list of dictionaries is refilled, both are left empty.
+void ShowWords(const QListWidgetItem* item, const QString& wanted, QListWidget& words,
+               QLabel& summary) {
+    words.clear();
+    summary.clear();
+    if (!item) return;
+    const QString problem = item->data(kProblemRole).toString();
+    if (!problem.isEmpty()) {
+        summary.setText("This word list cannot be read: " + problem);
+        return;
+    }
+    const QStringList all = item->data(kWordsRole).toStringList();
+    // Every word contains the empty string, so no search text shows them all.
+    const QStringList matching = all.filter(wanted, Qt::CaseInsensitive);
+    words.addItems(matching);
+    const QString total = CountOfWords(all.size());
+    if (wanted.isEmpty() || all.isEmpty())
+        summary.setText(total);
+    else
+        summary.setText(QString("%1 of %2").arg(matching.size()).arg(total));
+}
 
 }  // namespace
 
@@ -56,24 +99,56 @@
 
     lstCustom_ = new QListWidget;
     lstCustom_->setObjectName("lstCustom");
+    auto* edtFindWord = new QLineEdit;
+    edtFindWord->setObjectName("edtFindWord");
+    auto* lstWords = new QListWidget;
+    lstWords->setObjectName("lstWords");
+    // Word lists can be long; rows of one height spare the view from measuring each.
+    lstWords->setUniformItemSizes(true);
+    auto* lblWords = new QLabel;
+    lblWords->setObjectName("lblWords");
+    lblWords->setWordWrap(true);
+    // The reason for an unreadable file is shown as it is, never taken for markup.
+    lblWords->setTextFormat(Qt::PlainText);
     btnNewCustom_ = new QPushButton("&New...");
     btnNewCustom_->setObjectName("btnNewCustom");
     // Without auto-default, Enter in the dialog goes to OK, the default button, and not to New.
     btnNewCustom_->setAutoDefault(false);
     connect(btnNewCustom_, &QPushButton::clicked, this, [this] { btnNewCustomClick(); });
+    // No word holds a blank, so blanks around the search text are dropped.
+    const auto showWords = [this, edtFindWord, lstWords, lblWords] {
+        ShowWords(lstCustom_->currentItem(), edtFindWord->text().trimmed(), *lstWords, *lblWords);
+    };
+    connect(lstCustom_, &QListWidget::currentItemChanged, this, showWords);
+    connect(edtFindWord, &QLineEdit::textChanged, this, showWords);
     auto* customBox = new QGroupBox("Custom dictionaries");
     auto* customLayout = new QVBoxLayout(customBox);
     auto* hint = new QLabel("Ticked word lists are in use. They are plain text files, one word a "
                             "line, in " + Q(speller.ConfigDir()) + ".");
     hint->setWordWrap(true);
     customLayout->addWidget(hint);
-    customLayout->addWidget(lstCustom_);
+    // The word lists and New on the left, the words of the selected list on the right.
     auto* newRow = new QHBoxLayout;
     newRow->addStretch(1);
     newRow->addWidget(btnNewCustom_);
-    customLayout->addLayout(newRow);
-    // Needs lstCustom_ to exist and the options read above; New and OK later refill it from
-    // ChosenOptions instead.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstCustom_);
+    listColumn->addLayout(newRow);
+    auto* lblFindWord = new QLabel("&Find word:");
+    lblFindWord->setBuddy(edtFindWord);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindWord);
+    findRow->addWidget(edtFindWord, 1);
+    auto* wordsColumn = new QVBoxLayout;
+    wordsColumn->addLayout(findRow);
+    wordsColumn->addWidget(lstWords, 1);
+    wordsColumn->addWidget(lblWords);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(listColumn, 1);
+    columns->addLayout(wordsColumn, 1);
+    customLayout->addLayout(columns, 1);
+    // Needs the options read above, and the connections to showWords so that the first selection
+    // fills the words pane; New later refills the list from ChosenOptions instead.
     FillCustoms(options);
 
     chkAllCaps_ = new QCheckBox("Check words in &ALL CAPS");
@@ -106,7 +181,7 @@
     layout->addWidget(chkAllCaps_);
     layout->addWidget(chkDigits_);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(620, 420);
 
     // The default asks through a text input. Cancelling it yields an empty string, which
     // btnNewCustomClick treats as doing nothing.
@@ -116,8 +191,10 @@
 }
 
 // Rebuilds the whole list from the speller's dictionaries, ticking each one for which the given
-// options report Uses.
+// options report Uses. The selected dictionary stays selected; without one, the first is selected.
 void TfrmSpellOptions::FillCustoms(const TSpellerOptions& options) {
+    const QListWidgetItem* current = lstCustom_->currentItem();
+    const QString selected = current ? current->data(kNameRole).toString() : QString();
     lstCustom_->clear();
     for (const TCustomDictionary& d : speller_.AllCustomDictionaries()) {
         QString text = Q(d.Name);
@@ -129,12 +206,20 @@
             text += " (read only)";
         auto* item = new QListWidgetItem(text, lstCustom_);
         item->setData(kNameRole, Q(d.Name));
+        QStringList words;
+        for (const std::string& w : d.Words) words << Q(w);
+        item->setData(kWordsRole, words);
+        item->setData(kProblemRole, Q(d.Error));
         item->setToolTip(Q(d.Path));
         const bool first = d.Name == kFirstCustomDictionary;
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // custom.dic takes the added words: it is always in use.
-        item->setFlags(first ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (!first) flags |= Qt::ItemIsUserCheckable;
+        item->setFlags(flags);
         item->setCheckState(options.Uses(d.Name) ? Qt::Checked : Qt::Unchecked);
     }
+    const int row = RowOfCustom(*lstCustom_, selected);
+    lstCustom_->setCurrentRow(row < 0 ? 0 : row);
 }
 
 // Starts from the speller's current options, so fields this dialog has no control for pass through
@@ -167,6 +252,9 @@
     }
     // Keep what the user ticked so far; the new list starts in use.
     FillCustoms(ChosenOptions());
+    // Select the new list. Its file name comes from the path, since the typed name may lack ".dic".
+    const int row = RowOfCustom(*lstCustom_, QFileInfo(Q(path)).fileName());
+    if (row >= 0) lstCustom_->setCurrentRow(row);
 }
 
 void TfrmSpellOptions::accept() {
